Checking and repairing UTF-8 does more work than the text needs. The fault search tests ASCII one byte at a time, although most text that passes through it is probably long stretches of ASCII. The repair finds out that a text is faulty, forgets where, and then decodes and encodes again every character from the start, including those that were fine. Please make the search pass over ASCII in larger steps, and have the repair carry well-formed stretches over unchanged, so that only the faults cost extra. Fault offsets and repaired text must stay exactly as they are today.

The fault search walks the text with an index `i`. When `p[i]` is below 0x80, it adds one to `i` and goes round the loop again. That is correct, but it costs a bounds test, a load and a comparison for each ASCII byte. `IsUtf8` is a plain wrapper around this search, so it has the same cost. Job texts, XML and script strings are all checked through these two functions, and such text is probably ASCII for the most part.

`WellFormedUtf8` wastes more. It first calls `IsUtf8`, which computes the offset of the first fault and reduces it to a bool. If the text is faulty, the loop starts again at offset 0, calls `Utf8CharAt` with `TBadUtf8::Replace` for every character and hands each result to `AppendUtf8`. The part before the first fault is therefore decoded a second time and encoded again, only to give the bytes it already had. The same goes for every good character after the fault.

Re-encoding a good character can never change it. The decoder accepts only the shortest form of a code point, and `AppendUtf8` writes that same form. So the output of the repair is the input with some stretches replaced by EF BF BD, and everything between those stretches can be copied as bytes. The loop only has to know where the next fault is, which is what the fault search already answers.

What is missing is a search that can start in the middle of a text. I turn the body of `Utf8FaultAt` into a file-local `FaultFrom(text, at)` and let `Utf8FaultAt` call it with 0. Adding a start parameter to the public function would mean a header change that no other caller needs. Calling `Utf8FaultAt` on a `substr` would also work, but each result would be relative to the piece, and `npos` would have to be caught before the offset is added back. Absolute offsets are simpler to read and harder to get wrong.

The repair then becomes a loop over faults. It keeps `done`, the offset up to which the input is already in `out`. For each fault it appends the bytes from `done` to the fault, asks `Utf8CharAt` in Replace mode how many bytes the replacement covers, appends the replacement character, and searches on from there. After the last fault it appends the rest. Replace mode never returns 0, so `done` always moves forward. Each search begins where the previous fault ended, so a text with many faults does not lead to repeated scans of the same stretch.

Take the ten bytes 63 61 66 C3 A9 20 FF 20 6F 6B, which are "café", a space, a stray FF and " ok". Today the check finds the fault at offset 6 and drops that number. The loop then makes nine decoder calls and nine `AppendUtf8` calls. With the new loop, `fault` is 6, the first six bytes are copied in one append, FF becomes EF BF BD, `done` is 7, and the search from 7 gives `npos`, so the last three bytes are copied. Both ways give the same twelve bytes.

A character cut short matters more, because there the length of the replacement counts. For E2 82 41 the search reports offset 0, and Replace covers E2 82, since 41 cannot continue the sequence. Today the loop goes on at offset 2 and reads "A". In the new loop the first append copies nothing, `done` becomes 2, the search from 2 finds no fault, and "A" is copied as the rest. The result is EF BF BD 41 in both cases. The boundaries agree because the length still comes from the same decoder call.

For ASCII I add `SkipAscii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. The load goes through `std::memcpy`, so alignment and aliasing are no concern, and byte order does not matter because the mask is the same in every byte. When a word holds a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact position. I prefer this to vector instructions, which would tie the file to a processor for a modest further gain.

I call `SkipAscii` only after an ASCII byte has been seen, with `i + 1`. Text made up mainly of multi-byte characters, such as Japanese, thus keeps its present path and does not pay for a useless word load before every character. `i + 1` is at most `text.size()`, so the subtraction `text.size() - at` inside the helper cannot wrap. If it equals the size, both loops are skipped and the search ends as before.

As an example of the offsets, take twenty bytes of ASCII with FF at offset 13. The present search adds one thirteen times and then reports 13. The new one sees ASCII at 0, tests the word at 1 to 8, finds the next word at 9 to 16 mixed, steps through 9 to 12 by byte and stops at 13. The decoder then refuses FF there, and 13 is returned.

Some things stay as they are. A well-formed text is still returned as a plain copy, and the reserve of `text.size() + 8` still makes sense, because a replacement can be longer than the bytes it stands for. The comment at the top of the file has to change, however: it says that the repair encodes again whatever the decoder hands back, which is no longer true, and it should say that ASCII goes past without the decoder.

The tests should pin down equality with today's results. For the search, I would move one bad byte through every offset of an ASCII text longer than two words, and also cover texts of 0 to 9 bytes, so that word steps and the remaining bytes are both exercised. For the repair, the useful cases are a fault at the start, a fault at the very end, two faults side by side, and a cut-short character followed by ASCII and by a multi-byte character. An embedded zero byte belongs there too, since it is ordinary ASCII and must be copied.

@@ -1,10 +1,14 @@
 /*
  * Decodes and encodes UTF-8 one character at a time. The fault search, the well-formedness check
- * and the repair step through text with the same decoder, so they agree on where a character
- * starts and how long it is. The repair encodes again whatever the decoder hands back, replacement
- * characters included. Nothing is kept between calls.
+ * and the repair find every character beyond ASCII with the same decoder, so they agree on where
+ * a character starts and how long it is. Runs of ASCII are passed over a word at a time, without
+ * the decoder. The repair copies the text between two faults as it stands and encodes only the
+ * replacement characters. Nothing is kept between calls.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -50,12 +54,32 @@
   return i;
 }
 
-std::size_t Utf8FaultAt(std::string_view text) {
+namespace {
+
+// The offset of the first byte from text[at] on that is not ASCII (at <= text.size());
+// text.size() when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // The top bit of each byte: the same mask in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // text.data() + at may be unaligned
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The word that holds the byte looked for, or the last bytes, fewer than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Utf8FaultAt for the text from text[at] on, where a character starts or the text ends. The
+// offset it gives counts from the start of the whole text.
+std::size_t FaultFrom(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
+  std::size_t i = at;
   while (i < text.size()) {
     if (p[i] < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
     char32_t c;
@@ -66,19 +90,29 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t Utf8FaultAt(std::string_view text) { return FaultFrom(text, 0); }
+
 bool IsUtf8(std::string_view text) { return Utf8FaultAt(text) == std::string_view::npos; }
 
 std::string WellFormedUtf8(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
+  std::size_t fault = Utf8FaultAt(text);
+  if (fault == std::string_view::npos) return std::string(text);
   std::string out;
   // Spare room, since a replacement can be longer than what it replaces: a lone 0xFF becomes the
   // three bytes EF BF BD.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t done = 0;  // the text before it is in out, repaired
+  while (fault != std::string_view::npos) {
+    out.append(text.substr(done, fault - done));
+    // Replace never gives 0, so each round gets past its fault.
     char32_t c;
-    i += Utf8CharAt(text, i, c, TBadUtf8::Replace);
+    done = fault + Utf8CharAt(text, fault, c, TBadUtf8::Replace);
     AppendUtf8(out, c);
+    fault = FaultFrom(text, done);
   }
+  out.append(text.substr(done));
   return out;
 }
 
